When the file given to --h264 or --mp3 cannot be opened, or writing to it fails later, the test receiver says nothing and keeps printing packets as if the capture were fine. Whoever watches the sender finds out only afterwards that the file is missing or cut short. Report either failure once per file, naming the option and path, and keep receiving and printing packets.

The two open calls run and nothing reports their outcome. By the comment above them, the callbacks test is_open before writing, so a stream whose open failed is treated exactly like one that was never requested. A write that fails later, on a full disk for instance, sets an error bit on the stream, and the polling loop does not check that bit. It reports the receiver's problem list, but the state of the capture files is not part of what it compares.

The stream state already holds what I need. A default-constructed ofstream is good, a failed open sets failbit, and a failed write sets badbit, so fail() separates a broken capture from an unrequested one without extra bookkeeping in the callbacks. I keep a small array that pairs each stream with its option, its path and a flag for a failure already reported. Open failures go to stderr straight after the open calls, which leaves stdout to the packet and problem lines. Write failures become a "problem:" line on stdout, next to the existing ones. I considered exiting when the open fails, but the printed lines are useful without the file, so the run continues and the exit status stays as it is.

Buffering needs care. A small write can succeed into the ofstream buffer and fail only when the buffer is emptied, which may not happen until the destructor runs, where no error is reported. So each pass of the loop flushes both streams before checking them. The flush happens under g_out, which the callbacks also lock, so it should not race with their writes. Flushing an unopened stream is harmless, and one that already failed stays failed. Because nothing clears the error bits, a file that breaks once stays incomplete, and a single line about it is enough.

With --mp3 /no/such/dir/a.mp3, the present code starts normally and gives no hint that the file does not exist. The new code first prints "cannot open the --mp3 file /no/such/dir/a.mp3; its stream is printed but not saved" on stderr. With --h264 /dev/full on Linux and one NAL unit of 900 bytes, the present code most likely leaves the bytes in the buffer and loses them silently at exit. The new code flushes them on the next pass, the flush fails, and the loop prints "problem: writing the --h264 file /dev/full failed; it is incomplete" once, however many units follow.

The comment describing the loop has to mention the new duty, and the one about closed streams should cover a failed open. A check by hand or script should pin down three cases: an unopenable path gives one stderr line and packets are still printed, /dev/full gives exactly one problem line after several records, and a run without either option prints neither message. Flushing on each pass also means that a healthy capture file grows during the run instead of in buffer-sized steps, which is a small side benefit for anyone following it.

@@ -18,8 +18,9 @@
 // and can append the raw H.264 NAL units and MP3 frames to files. The receiver callbacks and the
 // main polling loop both lock g_out before printing, so their lines never interleave. The loop
 // wakes at least every 0.2 seconds, compares connection counts, peer-closed flags, touch byte
-// totals and the problem list with what it last printed, and prints only the changes. SIGINT or
-// SIGTERM sets g_stop, which ends the loop.
+// totals and the problem list with what it last printed, and prints only the changes. It also
+// flushes the capture files and reports a failed one once. SIGINT or SIGTERM sets g_stop, which
+// ends the loop.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
     g_stop = 1;
@@ -52,10 +53,26 @@
     // The positions map in order to control, video, audio and touch, overriding the defaults.
     for (size_t i = 0; i < ports.size(); ++i)
         opts.ports[i] = static_cast<uint16_t>(std::atoi(ports[i].c_str()));
-    // A stream stays closed when no path is given, and the callbacks check is_open before writing.
+    // A stream stays closed when no path is given or the open fails, and the callbacks check is_open
+    // before writing.
     std::ofstream h264, mp3;
     if (!h264Path.empty()) h264.open(h264Path, std::ios::binary);
     if (!mp3Path.empty()) mp3.open(mp3Path, std::ios::binary);
+    struct Capture {
+        const char* option;
+        const std::string& path;
+        std::ofstream& stream;
+        bool failureSeen;
+    };
+    Capture captures[] = {{"--h264", h264Path, h264, false}, {"--mp3", mp3Path, mp3, false}};
+    // A failed open sets failbit, while a stream that was never opened stays good.
+    for (Capture& c : captures) {
+        if (c.stream.fail()) {
+            c.failureSeen = true;
+            std::fprintf(stderr, "cannot open the %s file %s; its stream is printed but not saved\n", c.option,
+                         c.path.c_str());
+        }
+    }
 
     opts.onControl = [](const ControlRecord& r) {
         std::lock_guard lock(g_out);
@@ -120,6 +137,15 @@
         // the list only grows.
         for (; problemsSeen < p.size(); ++problemsSeen)
             std::printf("problem: %s\n", p[problemsSeen].c_str());
+        // Small writes sit in the stream's buffer, so flush to learn of a failure now and not lose it
+        // in the destructor. The error bits are never cleared: one line per file is enough.
+        for (Capture& c : captures) {
+            c.stream.flush();
+            if (c.stream.fail() && !c.failureSeen) {
+                c.failureSeen = true;
+                std::printf("problem: writing the %s file %s failed; it is incomplete\n", c.option, c.path.c_str());
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
